The zoom tests spell out the same two things again and again. One is the conversion of a scene pixel into the mouse position that reads it at the window's zoom. The other is the aim, put together from `neraix` and `neraiy` before each comparison. The coordinate arithmetic hides what a step does, and a slip in one copy would make a test aim somewhere else than it says. Let the aiming and shooting steps read in scene pixels, with the conversion and the aim read-back each stated once. The tests must send the same mouse events and draws and check the same values as now.

The tests think in scene pixels, such as the target's centre at (189, 138), but the mouse has to be sent to positions that depend on the zoom. `aim_at` already hides this for a plain move: it takes the factor from `game.form` and calls `first_screen_pixel` once for x and once for y. The steps that are not plain moves get no help from it. The move one screen pixel to the left, the move one screen pixel right and down, and the press in each of the two tests all build the same `QPoint` from two `first_screen_pixel` calls. With `aim_at` itself, that makes five copies of one conversion.

The aim has the same problem in the other direction. Four comparisons build `QPoint(form.state().neraix, form.state().neraiy)` before they can say what they expect. The useful part of each line is the expected point, and it sits at the far end. The one comparison that expects (188, 138) instead of (189, 138) is therefore easy to miss, although it is the one that proves that the step to the left crosses into the neighbouring scene pixel.

I want three small helpers around `aim_at`. `scene_position` gives the mouse position for a scene pixel at the window's current factor, and `aim_at` becomes a move to that position. `shoot_at` is the press on a scene pixel, the natural counterpart of `aim_at`. `aim_of` reads the aim back as a `QPoint`. The two moves that are off by one screen pixel then become `scene_position(game, 189, 138)` minus `QPoint(1, 0)` and plus `QPoint(1, 1)`, which is just what the comments above them describe.

I considered an `aim_at` with an optional offset in screen pixels, but that would mix two units in one argument list, and the second of these moves also needs its own draws of 0.9. Keeping `move_mouse` for those two steps leaves the draws in plain sight. I also considered a helper that both moves and compares. I prefer to keep the `QCOMPARE` calls in the test body, so that a failure still points at the step that went wrong and not at a shared line.

Take factor 2 with a device pixel ratio of 1. The first position that reads scene pixel (189, 138) should be (378, 276). The present code for the step to the left computes 378 - 1 and 276, so it sends the mouse to (377, 276), and the test expects the aim (188, 138). With the helper, (378, 276) minus (1, 0) is again (377, 276), with the same expected aim. For the other move, both forms give (379, 277), where the aim must stay at (189, 138) and the four draws of 0.9 must remain unused.

The factor deserves a moment of care. The first test uses a local `f` for its offset moves and its press, while `scene_position` asks the form each time. `aim_at` already asks the form in the same way, and nothing in these steps changes the zoom, so the two should agree. In the other test the press takes its factor from `game.form` after the zoom has changed, and `shoot_at` does so as well. That matters there, because a factor kept from before the change would put the press on the wrong scene pixel. The local `f` in the first test stays, since `if (f >= 2)` still depends on it.

The order of events must not move either. `aim_at` and `shoot_at` each send exactly one mouse action, and `aim_at` keeps its four zero draws. `shoot_at` passes no draws, as the two presses do now, so the scripted chance is consumed at the same points. `aim_of` only reads the state.

No new test case is needed, because the existing rows already pin this down. The rows at 100, 150, 200 and 300 percent and the full-screen row run the same steps at different factors, apart from those under `if (f >= 2)`, which the 100 and 150 percent rows skip, and a wrong conversion would show in the aim comparisons. What I have to check is that every comparison survives with its expected point unchanged, the (188, 138) one above all.

@@ -73,11 +73,29 @@
     return r;
 }
 
+// The first position in the scene's control that reads scene pixel (x, y) at the window's zoom.
+QPoint scene_position(const Game& game, int x, int y)
+{
+    const double f = game.form->factor();
+    return QPoint(first_screen_pixel(x, f), first_screen_pixel(y, f));
+}
+
 // Moves the mouse onto scene pixel (x, y) of a main window at its zoom, with no wobble.
 void aim_at(Game& game, int x, int y)
 {
-    const double f = game.form->factor();
-    game.move_mouse(game.scene(), QPoint(first_screen_pixel(x, f), first_screen_pixel(y, f)), {0, 0, 0, 0});
+    game.move_mouse(game.scene(), scene_position(game, x, y), {0, 0, 0, 0});
+}
+
+// Presses the mouse on scene pixel (x, y) of a main window at its zoom.
+void shoot_at(Game& game, int x, int y)
+{
+    game.press(game.scene(), scene_position(game, x, y));
+}
+
+// The aim as the rules hold it, in scene pixels.
+QPoint aim_of(const Game& game)
+{
+    return QPoint(game.form->state().neraix, game.form->state().neraiy);
 }
 
 // What a run leaves behind: every value written to the store, in order, and the values shown.
@@ -166,21 +184,20 @@
     game.press_training_button({0.5, 0.1});
     QVERIFY(game.scene_is("pmatomae"));
     aim_at(game, 189, 138);
-    QCOMPARE(QPoint(form.state().neraix, form.state().neraiy), QPoint(189, 138));
+    QCOMPARE(aim_of(game), QPoint(189, 138));
     // One screen pixel left of the centre's first one is still the pixel before it. (The strip
     // now stands right of the aim; the mouse stays clear of it, or it would move the aim itself.)
-    game.move_mouse(game.scene(), QPoint(first_screen_pixel(189, f) - 1, first_screen_pixel(138, f)), {0, 0, 0, 0});
-    QCOMPARE(QPoint(form.state().neraix, form.state().neraiy), QPoint(188, 138));
+    game.move_mouse(game.scene(), scene_position(game, 189, 138) - QPoint(1, 0), {0, 0, 0, 0});
+    QCOMPARE(aim_of(game), QPoint(188, 138));
     aim_at(game, 300, 20);
     aim_at(game, 189, 138);
-    QCOMPARE(QPoint(form.state().neraix, form.state().neraiy), QPoint(189, 138));
+    QCOMPARE(aim_of(game), QPoint(189, 138));
     if (f >= 2) {
         // Another screen pixel on the same scene pixel is no move at all, as at 100 %, where a
         // mouse cannot move and stay on its pixel: no draw is taken and the aim stays.
-        game.move_mouse(game.scene(), QPoint(first_screen_pixel(189, f) + 1, first_screen_pixel(138, f) + 1),
-                        {0.9, 0.9, 0.9, 0.9});
+        game.move_mouse(game.scene(), scene_position(game, 189, 138) + QPoint(1, 1), {0.9, 0.9, 0.9, 0.9});
         QCOMPARE(game.random.draws.size(), std::size_t(4));
-        QCOMPARE(QPoint(form.state().neraix, form.state().neraiy), QPoint(189, 138));
+        QCOMPARE(aim_of(game), QPoint(189, 138));
         game.random.draws.clear();
         // Out of the scene and back onto the same pixel is a move again.
         game.move_mouse(game.control("Frame1"), QPoint(5, 5));
@@ -192,7 +209,7 @@
     QVERIFY2(within_a_pixel(game.sight()->geometry(), expected(QRect(190, -62, 36, 428), f)),
              qPrintable(text_of(game.sight()->geometry())));
 
-    game.press(game.scene(), QPoint(first_screen_pixel(189, f), first_screen_pixel(138, f)));
+    shoot_at(game, 189, 138);
     QCOMPARE(game.notices.size(), std::size_t(1));
     QCOMPARE(game.notices[0].notice.text, std::string("的中"));
     // The 1x picture the rules read carries the cross at the aim, whatever the screen shows.
@@ -247,8 +264,7 @@
                     game.tick();
             } else {
                 aim_at(game, 189, 110);
-                const double f = game.form->factor();
-                game.press(game.scene(), QPoint(first_screen_pixel(189, f), first_screen_pixel(110, f)));
+                shoot_at(game, 189, 110);
             }
         }
         return outcome_of(game);
